The cipher tests decrypt a single entry per call, although `ZipCrypto::decryptSideBySide` exists to decrypt several entries together and promises the same bytes as `decrypt()` on each. A fault there, such as mixed-up keys or a wrong stop at the end of a short entry, would pass these tests and give the game damaged data. Please cover it: check it against the Info-ZIP sample, and check groups of one to nine entries with different lengths and different passwords. The stored header in front of each entry's data must stay untouched. The existing checks keep their inputs and strictness.

The class offers `decryptSideBySide`, which takes a span of `Stream` values, each holding a cipher, a data pointer and a size. It works on four entries at a time and promises the bytes that `decrypt()` gives for each one. The tests around the places I touch call `decrypt` on one buffer with one cipher, so they say nothing about that promise. This is a gap in the tests, not a known fault in the cipher.

Two kinds of evidence are useful. The first is agreement with another tool, because a test that encrypts and decrypts with our own code can hide an error common to both directions. `kInfoZipStored` and `kInfoZipPlain` already provide that reference, so I reuse them. The second is variety in count, length and password, which one 45-byte sample cannot give.

For the reference test I take five copies of `kInfoZipStored`, prime one cipher per copy with `readHeader`, and pass the data from offset 12 on. Each stream is then 33 bytes long and must become "Quorlan packs keep the game data.". Five is deliberate: four entries can run together and one is left over. This test has a limit, though. All five ciphers hold the same keys, so advancing the second stream with the first stream's keys would still give the right text.

The second test closes that hole by giving each entry its own password, "pw0", "pw1" and so on, and its own contents. Its lengths are 5000, 1, 300, 16385, 77, 4096, 2, 1000 and 33, and it runs with the first one, then the first two, up to all nine. This covers fewer than four entries, exactly four, one more than four, two full groups, and one more than that. With five entries, the second one ends after a single byte while the fourth still has 16384 to go. A loop that assumes equal lengths, or that confuses entries when one drops out, should fail there.

I could compare the result with a separate `decrypt()` call on a copy, which is the wording of the promise. Comparing with the known plain data is stricter, since it also fails if both functions are wrong in the same way. It is also shorter: after `makeHeader` the buffer holds the encrypted header followed by the plain data, so I save that buffer as the expected result before encrypting the part behind the header. Comparing whole buffers then also shows that the 12 stored header bytes are not overwritten, for instance by a write that lands before the start of a stream.

The contents need a generator. The large-buffer test has one inline, which computes `(i * 2654435761u) >> 13` for each index, and I move it into a helper, `patternedBytes`, with an optional starting index. With the default of 0 the formula is unchanged, so the large-buffer test keeps exactly its present input: byte 0 is 0 and byte 1 is 187, before and after. With a start of 1000, which the second entry uses, the first generated byte is 154 with a 64-bit `size_t`. In the new test the header then overwrites the first 12 generated bytes, which does no harm.

Lifetimes need care because a `Stream` holds raw pointers. Adding to the vector of ciphers or to the vector of entries can move their elements, so in the second test I build the streams only after both vectors are complete. In the reference test both vectors have their final size from the start, so one loop is enough. The span's elements are not const, so the function may probably change the streams as it works. For that reason I read the results from the entry buffers and do not look at the streams after the call.

The header's random bytes come from the default source, which is fine because the expected buffer is saved after the header is made. No check depends on their values. A `SCOPED_TRACE` for the count and another for the entry index make a failure easy to place, because "count 5, entry 1" points directly at the short entry.

@@ -21,6 +21,13 @@
     0x79, 0x06, 0x14, 0x58, 0x4f, 0xd7, 0x57, 0xd0, 0x75, 0x7c, 0x78, 0x8a, 0x4d, 0x56, 0x51};
 const std::string kInfoZipPlain = "Quorlan packs keep the game data.";
 
+// Test data that is the same in every run; a different first gives different bytes.
+std::vector<unsigned char> patternedBytes(std::size_t size, std::size_t first = 0) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(((first + i) * 2654435761u) >> 13);
+    return bytes;
+}
+
 TEST(ZipCrypto, DecryptsWhatInfoZipEncrypted) {
     std::vector<unsigned char> data = kInfoZipStored;
     ZipCrypto crypto("Zz9!pass");
@@ -35,6 +42,19 @@
     crypto.readHeader(data.data());
     crypto.decrypt(data.data() + 12, data.size() - 12);
     EXPECT_EQ(std::string(data.begin() + 12, data.end()), kInfoZipPlain);
+}
+
+TEST(ZipCrypto, SideBySideDecryptsWhatInfoZipEncrypted) {
+    // Five copies: four that can run together and one left over.
+    std::vector<std::vector<unsigned char>> entries(5, kInfoZipStored);
+    std::vector<ZipCrypto> ciphers(entries.size(), ZipCrypto("Zz9!pass"));
+    std::vector<ZipCrypto::Stream> streams;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ciphers[i].readHeader(entries[i].data());
+        streams.push_back({&ciphers[i], entries[i].data() + 12, entries[i].size() - 12});
+    }
+    ZipCrypto::decryptSideBySide(streams);
+    for (const auto& entry : entries) EXPECT_EQ(std::string(entry.begin() + 12, entry.end()), kInfoZipPlain);
 }
 
 TEST(ZipCrypto, EncryptsTheSameBytesAsInfoZipGivenItsHeader) {
@@ -93,8 +113,7 @@
     // give the same bytes, and decrypt back, at every size around the blocks that path uses.
     for (std::size_t size : {255u, 300u, 16383u, 16384u, 16385u, 3 * 16384u + 77u, 200000u}) {
         SCOPED_TRACE(size);
-        std::vector<unsigned char> plain(size);
-        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+        const std::vector<unsigned char> plain = patternedBytes(size);
         std::vector<unsigned char> whole = plain, pieces = plain;
         ZipCrypto("pw").encrypt(whole.data(), whole.size());
         ZipCrypto small("pw");
@@ -103,6 +122,36 @@
         EXPECT_EQ(whole, pieces);
         ZipCrypto("pw").decrypt(whole.data(), whole.size());
         EXPECT_EQ(whole, plain);
+    }
+}
+
+TEST(ZipCrypto, SideBySideDecryptsEachEntryUnderItsOwnKeys) {
+    // Counts below, at and above whole groups of four, with lengths that end at different
+    // times. Each entry has its own password, so keys mixed up between entries would show.
+    const std::vector<std::size_t> sizes = {5000, 1, 300, 16385, 77, 4096, 2, 1000, 33};
+    for (std::size_t count = 1; count <= sizes.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<unsigned char>> entries, expected;
+        std::vector<ZipCrypto> ciphers;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string password = "pw" + std::to_string(i);
+            std::vector<unsigned char> entry = patternedBytes(ZipCrypto::kHeaderSize + sizes[i], i * 1000);
+            ZipCrypto writer(password.c_str());
+            writer.makeHeader(entry.data(), 0);
+            expected.push_back(entry);  // the header as stored, the data behind it still plain
+            writer.encrypt(entry.data() + ZipCrypto::kHeaderSize, sizes[i]);
+            entries.push_back(entry);
+            ciphers.emplace_back(password.c_str());
+            ciphers.back().readHeader(entry.data());
+        }
+        std::vector<ZipCrypto::Stream> streams;
+        for (std::size_t i = 0; i < count; ++i)
+            streams.push_back({&ciphers[i], entries[i].data() + ZipCrypto::kHeaderSize, sizes[i]});
+        ZipCrypto::decryptSideBySide(streams);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i], expected[i]);
+        }
     }
 }
 
